The snapping page states several of its facts more than once. The Windows key picker is filled from the list of keys, yet refreshing it assumes Command is the first of exactly two. The dividers are right only while restore is the last action. The snapping switch and the Windows key picker each repeat the same copy, alter and store steps, and layout and edit button setup clutters the row code. Please have each of these stated in one place, so that a reordered or extended list cannot leave the page wrong. What the page shows, stores and announces must stay as it is.

The part that bothers me most is the Windows key picker, because its order is written down twice in different forms. The entries come from `allCases<SnapKey>()`, and the `activated` handler turns an index back into a key through the same list. `refresh()` goes the other way with `config.snapKey == SnapKey::command ? 0 : 1`. The comment above the loop even admits that `refresh()` counts on command being the first of two. Nothing in the code enforces that, so the comment is the only safeguard.

With today's two keys both directions agree. Choosing index 1 stores `SnapKey::alternative`, and refreshing with `SnapKey::alternative` selects index 1 again. If a third key joined the table, choosing index 2 would store that key, but the conditional would then select 1, and the picker would show a key the user did not choose. If the two cases swapped places, every refresh would select the wrong entry.

I want one ordered list for the picker, `kSnapKeys`, initialised from `allCases<SnapKey>()`. The loop fills the entries from it, the handler indexes it with `at()`, and a small `snapKeyIndex` finds a key's position in it with `std::find`. For today's values that gives 0 for `SnapKey::command` and 1 for `SnapKey::alternative`, exactly what the conditional gives. A third key would get 2 without anyone touching `refresh()`. `allCases` is `constexpr`, so the list can be a constant beside the other constants of the page.

I could instead ask the combo box with `findText` and the key's raw value. That would tie the selection to the displayed text, which breaks quietly if the entries are ever worded differently from the raw values. Searching the list of keys depends only on the order in which the entries are added. It needs `<algorithm>`, which I include explicitly rather than rely on a Qt header to bring it in.

The dividers have a similar hidden assumption. The loop adds a row and then a divider unless the action is `SnapAction::restore`, which is right only while restore closes `kSnapActions`. If another action came last, a divider would trail under the final row and one would be missing after restore. The condition really means "between rows", so I put the divider before a row whenever `actionsLayout` already holds something. For left, right, maximize and restore, both forms give row, divider, row, divider, row, divider, row: four rows and three dividers. The layout's `count()` is 0 only before the first row, so no separate flag or index is needed.

The snapping switch and the Windows key picker both write configuration in three steps: copy `model_.config()`, set one field, and move the copy into `setConfig`. Only the middle step differs. A `changeConfig` helper that takes the model and a callable keeps the copying and storing in one place, and each handler then says only which field it sets. For a click that turns snapping off, the copy still gets `snappingOn` false and is still stored once. `setConfig` stores and applies a configuration even when it equals the current one, so the helper must not skip equal values, and it does not.

The order of events in the picker's handler deserves a check. Today an index outside the list makes `at()` throw before `setConfig` is reached. With the helper, the callable runs on the local copy before the copy is handed over, so an exception still leaves the model untouched. I make the helper a template rather than take a `std::function`, since it lives in the unnamed namespace and is called with lambdas only. The lambdas capture `on` and `index` by value and run immediately, so no lifetime question arises.

In `makeRow` the edit button takes several statements: a `PlainButton`, a layout with 4-point margins, the pencil symbol, and the accessible name. They interrupt the filling of the row's slot, and the symbol carries its own lambda around `Theme::secondaryText`, although `Symbols.h` already offers `secondaryTextColour()` for that purpose. Moving the construction into `pencilButton` leaves one statement in `makeRow`, with the accessible name passed in. For the left action it is still "Edit Left half shortcut". The `connect` to `edit(action)` stays in `makeRow`, because it needs the page and the action.

Three layouts, `actionsLayout`, `shortcutLine` and `texts`, are created and then immediately given zero margins. `flushLayout` does both and takes an optional parent, since only `actionsLayout` is built on a widget. I deliberately leave spacing out of it. `actionsLayout` sets 0 and `texts` sets 5, while `shortcutLine` sets none and so keeps the default. A spacing parameter with a default of 0 would silently close the gap between the chord and its caption.

`refresh()` also repeats the cast into `rows_`, although the class already has the `row(action)` accessor, which does the same bounds-checked lookup. It returns a const reference, and that is enough here, because `refresh()` changes the widgets the pointers lead to and not the pointers. I keep the local name `row` and call `this->row(action)`, so the loop body reads as before. `makeRow` assigns the members, so it keeps the mutable lookup.

All the helpers can live in the unnamed namespace, so the class declaration needs no change, and neither does `ContentView`, which only constructs the page. I leave `edit()` and the model subscription out of this, since neither repeats the facts I am gathering.

A test should pin the round trip of the picker: for each key in `allCases<SnapKey>()`, store it in the model and expect the picker's current index to be that key's position, then activate each index and expect the matching key in the configuration. A second check should expect three `Divider` children in the actions card, with a row both first and last. Clicking the snapping switch should change `snappingOn` and leave the rest of the configuration equal. These hold under the present code as well, which is the point of a refactoring like this one.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/AppModel.h"
 #include "views/editors/KeyboardScopePicker.h"
@@ -41,6 +42,40 @@
 constexpr int kRowSpacing = 15;
 constexpr int kSnapKeyWidth = 160;
 
+// The Windows key picker's entries in their order: an entry's index is its key's index here.
+constexpr auto kSnapKeys = allCases<SnapKey>();
+
+int snapKeyIndex(SnapKey key) {
+  return static_cast<int>(std::find(kSnapKeys.begin(), kSnapKeys.end(), key) - kSnapKeys.begin());
+}
+
+// Hands the model a copy of its configuration with `change` made to it.
+template <typename Change>
+void changeConfig(AppModel& model, Change change) {
+  Configuration config = model.config();
+  change(config);
+  model.setConfig(std::move(config));
+}
+
+// A layout without margins of its own; its spacing is left to the caller.
+template <typename Layout>
+Layout* flushLayout(QWidget* parent = nullptr) {
+  auto* layout = new Layout(parent);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
+// The button that opens a row's shortcut sheet.
+PlainButton* pencilButton(const QString& accessibleName) {
+  auto* button = new PlainButton;
+  auto* pencil = new QHBoxLayout;
+  pencil->setContentsMargins(4, 4, 4, 4);
+  pencil->addWidget(new SymbolView("pencil", 13, QFont::Normal, secondaryTextColour()));
+  button->setContent(pencil);
+  button->setAccessibleName(accessibleName);
+  return button;
+}
+
 }  // namespace
 
 WindowSettings::WindowSettings(AppModel& model, QWidget* parent)
@@ -54,24 +89,19 @@
   // The signal comes from a click and not from setChecked(), so refresh() can set the switch
   // without writing the configuration back.
   connect(snapping_, &QAbstractButton::clicked, this, [this](bool on) {
-    Configuration config = model_.config();
-    config.snappingOn = on;
-    model_.setConfig(std::move(config));
+    changeConfig(model_, [on](Configuration& config) { config.snappingOn = on; });
   });
   QWidget* header = pageHeader(
       QStringLiteral("Window snapping"),
       QStringLiteral("Choose shortcuts to arrange the focused window on its display."), snapping_);
 
   QStringList snapKeys;
-  // The entries follow allCases, so an entry's index is also the key's index there. The handler
-  // below turns the index back into a key that way, and refresh() counts on command being the
-  // first of two.
-  for (SnapKey key : allCases<SnapKey>()) snapKeys << qtText(rawValue(key));
+  for (SnapKey key : kSnapKeys) snapKeys << qtText(rawValue(key));
   snapKey_ = new PopUpPicker(QStringLiteral("Windows key"), snapKeys, kSnapKeyWidth);
   connect(snapKey_, &QComboBox::activated, this, [this](int index) {
-    Configuration config = model_.config();
-    config.snapKey = allCases<SnapKey>().at(static_cast<std::size_t>(index));
-    model_.setConfig(std::move(config));
+    changeConfig(model_, [index](Configuration& config) {
+      config.snapKey = kSnapKeys.at(static_cast<std::size_t>(index));
+    });
   });
   modifierCard_ = cardSurface(new SettingRow(
       QStringLiteral("Windows key"),
@@ -80,15 +110,14 @@
       snapKey_));
 
   auto* actions = new QWidget;
-  auto* actionsLayout = new QVBoxLayout(actions);
-  actionsLayout->setContentsMargins(0, 0, 0, 0);
+  auto* actionsLayout = flushLayout<QVBoxLayout>(actions);
   actionsLayout->setSpacing(0);
-  // The divider test relies on restore being last in kSnapActions: four rows get three dividers,
-  // none after the last.
+  // A divider goes above every row but the first, so none follows the last, whatever the order of
+  // kSnapActions.
   for (SnapAction action : kSnapActions) {
+    if (actionsLayout->count() > 0)
+      actionsLayout->addWidget(new Divider(kRowMargin, kRowMargin));
     actionsLayout->addWidget(makeRow(action));
-    if (action != SnapAction::restore)
-      actionsLayout->addWidget(new Divider(kRowMargin, kRowMargin));
   }
 
   auto* footnote = wrappedLabel(
@@ -128,13 +157,7 @@
   row.chord = new ChordView(Shortcut{}, KeyboardKeycaps::shared);
   row.caption = plainLabel(QString(), Fonts::caption2(), TextTone::secondary);
 
-  row.edit = new PlainButton;
-  auto* pencil = new QHBoxLayout;
-  pencil->setContentsMargins(4, 4, 4, 4);
-  pencil->addWidget(new SymbolView("pencil", 13, QFont::Normal,
-                                   [](Appearance a) { return Theme::secondaryText(a); }));
-  row.edit->setContent(pencil);
-  row.edit->setAccessibleName("Edit " + label + " shortcut");
+  row.edit = pencilButton("Edit " + label + " shortcut");
   connect(row.edit, &QAbstractButton::clicked, this, [this, action] { edit(action); });
 
   row.enabled = new Toggle(QString(), Toggle::Size::small);
@@ -144,14 +167,12 @@
         switchingSnapAction(model_.config(), KeyboardScopePicker::current(model_), action, on));
   });
 
-  auto* shortcutLine = new QHBoxLayout;
-  shortcutLine->setContentsMargins(0, 0, 0, 0);
+  auto* shortcutLine = flushLayout<QHBoxLayout>();
   shortcutLine->addWidget(row.chord);
   shortcutLine->addWidget(row.caption);
   shortcutLine->addStretch();
 
-  auto* texts = new QVBoxLayout;
-  texts->setContentsMargins(0, 0, 0, 0);
+  auto* texts = flushLayout<QVBoxLayout>();
   texts->setSpacing(5);
   texts->addWidget(plainLabel(label, Fonts::headline()));
   texts->addLayout(shortcutLine);
@@ -177,9 +198,9 @@
   snapping_->setChecked(config.snappingOn);
   // The picker on this card writes config.snapKey and no profile, so a scoped view hides it.
   modifierCard_->setVisible(!isScoped(scope));
-  snapKey_->setCurrentIndex(config.snapKey == SnapKey::command ? 0 : 1);
+  snapKey_->setCurrentIndex(snapKeyIndex(config.snapKey));
   for (SnapAction action : kSnapActions) {
-    Row& row = rows_.at(static_cast<std::size_t>(action));
+    const Row& row = this->row(action);
     row.chord->setShortcut(selected.effectiveSnapShortcut(action), keycaps);
     // No caption means the all scope; the label is then hidden, not just emptied, so it takes no
     // room beside the chord.
